The QUENDO statistics benchmark only measures the window lying open and still. While the window opens or closes it draws a full-screen animation frame with its contents fading, and no frame time covers that, although a player is most likely to notice a stutter there. Add a benchmark of the window in continuous motion, opening and closing in turn, comparable with the existing bare SDL figure. It should also report how many openings and closings it started and the slowest frame of the very first opening. The at-rest figures must still be taken at rest, whatever ran before, and a window that cannot come to rest should be reported as an error.

The scene shows the window once inside Open, draws it every 45 ms or so until the background picture becomes visible, and leaves it there. From then on QuendoStatisticsOpen draws the same still frame again and again. The only figure about the animation is opening_ms, which is computed from the frame count and the frame rate, so it says how long the opening is meant to take and nothing about what its frames cost.

Those frames do different work from the resting one. The window's header says that a full-screen animation plays while the contents fade in, and that the same frames play backwards on closing. The sprite's header adds that each frame's texture is made on the draw thread when the frame is first drawn. So there are two separate questions: what a moving frame costs on average, and how bad the worst frame is when the textures do not exist yet.

For the average, WidgetScene already has the right hook. Step is virtual, does nothing by default, and runs before every frame of the benchmark loop. If the scene overrides it and turns the window round whenever it arrives somewhere, RunFrames can stay the measuring loop and the result remains directly comparable with BareSdlQuendoStatistics. Writing a separate loop in this file would risk measuring something slightly different from the bare side.

Step has three cases once motion is switched on. A hidden window gets Show, a window at rest gets Hide, and anything in between is left alone so that its animation can finish. For example, starting from the open window, the first Step calls Hide and turns becomes 1. The Steps during the closing change nothing, and the first Step after the window is hidden calls Show and turns becomes 2. Under the present code the inherited Step does nothing, so the window would stay open for all of these frames.

Being at rest needs a sharper definition than the one in Open. The present loop stops as soon as the background is visible, which is enough for a window that has only ever been opened. A closing window must not count as resting, so IsAtRest also requires IsClosing to be false. I assume that the window takes its background away when it starts to close, since the animation then replaces the still picture. That is probably so, but it is worth checking, because a background left visible through the next opening would make that opening look finished at once.

Motion creates a new problem: the scene is opened once and then shared by the benchmarks, so the moving one can leave the window halfway. The present code never has to care, because nothing moves the window after Open. I therefore turn the playing loop into PlayToRest, and TheQuendoStatisticsScene calls it before every run. It switches motion off first, lets a closing window play out, shows a hidden one, and stops when the window rests open. When the window rests already, the loop body does not run at all, so the existing benchmarks pay no delay.

I could have called Show straight away on a closing window instead of waiting for it to vanish. The documented states go from closing to hidden and only then to opening, so I keep to that path. The price is that one call may have to play two animations, and the limit on the loop has to allow for it. With 20 frames the present limit is 84 passes, which is at least 3780 ms of delay. The new limit of eight times the frame count plus eight gives 168 passes, or at least 7560 ms.

The slowest frame has to come from the first opening, because later openings reuse textures that have been made by then. Open is the place where that opening happens, so it passes firstOpeningWorstMs to PlayToRest, which times each DrawWidgets call and keeps the largest value. The other caller passes nothing, so settling between runs cannot overwrite the figure. The 45 ms delay lies outside the timed part. The figure covers the frames actually drawn at that pace, so an animation frame that is skipped does not contribute.

Failure stays visible. Open still returns false when the window does not come to rest, now before it adds the bare copy, which no one would draw in that case. If a later run cannot settle the window, the scene function marks the state with an error and returns null. RunFrames already receives null when the scene fails to open, and the new counters are guarded in the same way as the old ones.

The moving benchmark runs for at least 6 seconds instead of 2, because a short run could end inside its first closing and describe only half of the motion. I do not know the animation's length from this file, so the turns counter is what tells a reader whether both directions were covered. Settling happens before RunFrames is entered, so it should not count towards the frame time.

This is a measuring tool, so what I want to check is its behaviour across runs. Running the moving benchmark first, or repeating all three, should still give an at-rest figure drawn with the window open. The turns counter should be at least 2 in a full run unless the animation is unusually long. The counters build_ms and opening_ms keep their names and their calculation.

@@ -5,6 +5,12 @@
 // time as a ratio of BareSdlQuendoStatistics. Two figures beside it: the window's construction
 // (counter build_ms: the wait for the animation's frames and the last frame rendered once) and the
 // opening's length (counter opening_ms: the atlas's frames at the sprites' default speed).
+//
+// QuendoStatisticsMoving is the frame time of the same window in motion: closing and opening in
+// turn, sent the other way as soon as it has arrived. Report it against the same bare copy. Beside
+// it: the closings and openings the run started (counter turns) and the slowest frame of the
+// scene's first opening, which draws the animation's frames for the first time (counter
+// first_opening_worst_ms).
 //
 // The scene opens a GUI module's window of its own the first time one of its benchmarks runs; the
 // blocks are filled as the bottom panel fills them (no database).
@@ -32,6 +38,9 @@
     std::unique_ptr<TStatisticsFrame_QUENDO> window;
     double buildMs = 0.0;
     double openingMs = 0.0;
+    double firstOpeningWorstMs = 0.0;
+    bool moving = false;   // Step keeps the window closing and opening
+    int turns = 0;         // closings and openings started by Step
 
     bool Open()
     {
@@ -55,14 +64,45 @@
         window->AddWinNumbers(numbers, ids);
         window->FillHotCold({33, 2, 14, 8, 25, 19, 30, 4, 11, 17, 29, 6}, numbers);
         // Opened and played to its end: the window at rest.
-        window->Show();
-        for (int i = 0; i < 4 * window->GetOpenSprite()->GetFrameCount() + 4 && !window->GetBackground()->isVisible(); ++i) {
+        if (!PlayToRest(&firstOpeningWorstMs))
+            return false;
+        // The bare frame: the same full-screen texture once.
+        AddImage(window->GetBackground()->GetImageDisabled(), SDL_Rect{0, 0, 1920, 1080});
+        return true;
+    }
+
+    bool IsAtRest() const { return window->GetBackground()->isVisible() && !window->IsClosing(); }
+
+    // Ends the motion with the window open and at rest: a closing window plays out first, a hidden
+    // one is shown. The slowest frame drawn goes to worstMs when given. False when it never rests.
+    bool PlayToRest(double* worstMs = nullptr)
+    {
+        moving = false;
+        for (int i = 0; i < 8 * window->GetOpenSprite()->GetFrameCount() + 8 && !IsAtRest(); ++i) {
+            if (!window->isVisible())
+                window->Show();
+            const auto started = std::chrono::steady_clock::now();
             DrawWidgets();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            if (worstMs != nullptr && took.count() > *worstMs)
+                *worstMs = took.count();
             SDL_Delay(45);
         }
-        // The bare frame: the same full-screen texture once.
-        AddImage(window->GetBackground()->GetImageDisabled(), SDL_Rect{0, 0, 1920, 1080});
-        return window->GetBackground()->isVisible();
+        return IsAtRest();
+    }
+
+    // In motion: a window that has arrived, open or hidden, is sent the other way.
+    void Step() override
+    {
+        if (!moving)
+            return;
+        if (!window->isVisible())
+            window->Show();
+        else if (IsAtRest())
+            window->Hide();
+        else
+            return;
+        ++turns;
     }
 
     void Close() override
@@ -73,9 +113,19 @@
     }
 };
 
-QuendoStatisticsScene* TheQuendoStatisticsScene(benchmark::State& state)
+// The shared scene with its window open and at rest, whatever ran before; moving sets it going.
+QuendoStatisticsScene* TheQuendoStatisticsScene(benchmark::State& state, bool moving = false)
 {
-    return benchsupport::OpenedOnce<QuendoStatisticsScene>(state, "cannot open the QUENDO statistics scene");
+    auto* scene = benchsupport::OpenedOnce<QuendoStatisticsScene>(state, "cannot open the QUENDO statistics scene");
+    if (scene == nullptr)
+        return nullptr;
+    if (!scene->PlayToRest()) {
+        state.SkipWithError("the QUENDO statistics window does not come to rest");
+        return nullptr;
+    }
+    scene->moving = moving;
+    scene->turns = 0;
+    return scene;
 }
 
 void QuendoStatisticsOpen(benchmark::State& state)
@@ -87,6 +137,15 @@
         state.counters["opening_ms"] = scene->openingMs;
     }
 }
+void QuendoStatisticsMoving(benchmark::State& state)
+{
+    QuendoStatisticsScene* scene = TheQuendoStatisticsScene(state, true);
+    benchgui::RunFrames(state, scene, false);
+    if (scene != nullptr) {
+        state.counters["turns"] = scene->turns;
+        state.counters["first_opening_worst_ms"] = scene->firstOpeningWorstMs;
+    }
+}
 void BareSdlQuendoStatistics(benchmark::State& state)
 {
     benchgui::RunFrames(state, TheQuendoStatisticsScene(state), true);
@@ -94,5 +153,6 @@
 
 BENCHMARK(BareSdlQuendoStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(QuendoStatisticsOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(QuendoStatisticsMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
 } // namespace
